`deviation` is the arc fit tests' measure of how far a fit strays, but it can report a good fit for a spline it never managed to measure. Sample points that are not numbers leave the result untouched, a spline without non-empty spans scores 0, and stretches beside a broken knot are skipped. A failed evaluation in `splinePoint` can also pass for the origin. A broken fit can therefore satisfy any tolerance. Such a spline should get an infinite deviation, and `splinePoint` should return not-a-number coordinates when evaluation fails. Results for sound splines should stay as they are, up to rounding.

`deviation` starts `worst` at 0 and raises it with `std::max(worst, dist((lo + hi) / 2))`. That is only safe when each distance is a number. `std::max` returns its first argument unless the first compares less than the second, and a comparison with NaN is false. If a sample `X` has a NaN coordinate and the others are finite, `std::hypot` makes each `dist` NaN, and the sample leaves no trace in `worst`. The test compares the result with `EXPECT_LE` against a tolerance, so the measure fails in the direction that lets a bad fit through.

Take a fit whose good samples reach 0.00002 and whose remaining samples are NaN. Today `std::max(0.00002, NaN)` gives 0.00002, which passes the helix tolerance of 1e-4. If every sample is NaN, the result is 0, the best score there is. With the new lines, the first sample with a non-finite coordinate makes the function return infinity, which no finite tolerance admits.

The second leak is in `splinePoint`. It fills `P` with zeros and ignores what `ag_eval_point` returns, although the kernel documents -1 for failing operations. If the failure leaves `P` untouched, the caller gets the origin, and for a closed form that passes through the origin this is a perfect sample. I fill `P` with NaN when the return value is negative. The zero initialisation stays, because a planar spline would probably write only two coordinates and rely on the third being 0.

The third leak is in the spans. The walk keeps an interval only if its end knot is greater than its start knot, and that also discards both intervals beside a NaN knot. With knots 0, 1, NaN, 3, 4 it yields [0, 1] and [3, 4], so today the stretch between 1 and 3 is never sampled and the result describes only the rest. With no spans at all the loop body never runs and the result is 0. The new check follows the spans from the first knot to the last: it reaches 1, finds that the next span starts at 3, and the deviation becomes infinite. A knot below its predecessor breaks the chain in the same way.

Exact comparison is right for that check. Each span's bounds are copied from knot values, and a repeated knot is either the same stored value or an equal one, so a sound spline chains without any rounding. A tolerance would only add a number to justify. I keep the check in `deviation` and do not change what `spans` returns, because the tests also count its entries and take sample intervals from it.

I return infinity from `deviation` and not NaN. Both would fail `EXPECT_LE`, but infinity also survives a later `std::max` or a comparison written the other way round, and it reads naturally as a distance. An assertion inside the support code would tie this measure to the test framework, which it does not need today. The final distance gets its own finiteness test as well, since a closed form that yields NaN at the foot would otherwise be swallowed by the same `std::max`.

One side effect needs care. The last sample of a span is computed as `sp[0] + (sp[1] - sp[0]) * k / 200`, which can round slightly past `sp[1]`. If the evaluator refuses parameters outside the domain, that rounding would now turn a sound spline into an unmeasurable one. Limiting the parameter to `sp[1]` removes the risk and moves a sample by rounding error at most. It still has to be checked that this code is not built with an option such as `-ffast-math`, because that would let the compiler drop the finiteness tests.

A test should pin down three cases: a spline with one NaN control coordinate, one with a NaN interior knot, and one whose knots are all equal, each expecting an infinite deviation. The existing curves should keep passing at their present tolerances, because for finite samples and chained spans the scan, the refinement and the maximum work as before.

@@ -3,7 +3,9 @@
  * curve is returned as a pair of functions, the point and its derivative by the same parameter.
  * The deviation measure takes the spline's non-empty knot spans, samples points on each, and
  * searches the closed form for the nearest point to every sample. The largest of these distances
- * is the result.
+ * is the result. A spline that cannot be measured throughout, because a knot, a sample or a
+ * distance is not a finite number or because it has no span at all, counts as infinitely far, so
+ * that a broken fit never passes for a good one.
  */
 #include "Components/Geometry/IntersectionCurves/tests/agArcFitTestSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace agarcfittest {
 
@@ -46,26 +49,59 @@
 
 V3 splinePoint(AG_SPLINE* bs, double t) {
     V3 P{0, 0, 0};
-    ag_eval_point(t, bs, P.data());
+    // A failed evaluation may leave P at the origin, which could pass for a point of the spline;
+    // coordinates that are not numbers cannot.
+    if (ag_eval_point(t, bs, P.data()) < 0)
+        P.fill(std::numeric_limits<double>::quiet_NaN());
     return P;
 }
 
 std::vector<std::array<double, 2>> spans(const AG_SPLINE* bs) {
     std::vector<std::array<double, 2>> out;
     // Repeated knots give intervals of zero length, which are skipped; noden ends the walk because
-    // no span starts there.
+    // no span starts there. The intervals beside a knot that is not a number are skipped too and
+    // leave a gap.
     for (AG_CNODE* nd = bs->node0; nd != nullptr && nd != bs->noden; nd = nd->next)
         if (*nd->next->t > *nd->t)
             out.push_back({*nd->t, *nd->next->t});
     return out;
 }
 
+namespace {
+
+// The deviation of a spline that cannot be measured: no finite tolerance admits it.
+const double unmeasurable = std::numeric_limits<double>::infinity();
+
+// Whether the spans lead from the first knot to the last, each starting at the very value where
+// the one before it ends. They do not when there are none, or when a knot is not a number or lies
+// below its predecessor.
+bool spansCover(const AG_SPLINE* bs, const std::vector<std::array<double, 2>>& parts) {
+    if (parts.empty())
+        return false;
+    double reached = *bs->node0->t;
+    for (const auto& sp : parts) {
+        if (sp[0] != reached)
+            return false;
+        reached = sp[1];
+    }
+    return reached == *bs->noden->t;
+}
+
+} // namespace
+
 double deviation(AG_SPLINE* arcs, const Analytic& c, double a, double b) {
     const int scan = 800;
+    const auto parts = spans(arcs);
+    if (!spansCover(arcs, parts))
+        return unmeasurable;
     double worst = 0;
-    for (const auto& sp : spans(arcs)) {
+    for (const auto& sp : parts) {
         for (int k = 0; k <= 200; ++k) {
-            const V3 X = splinePoint(arcs, sp[0] + (sp[1] - sp[0]) * k / 200);
+            // Rounding must not carry the last sample past the span's end knot.
+            const double t = std::min(sp[1], sp[0] + (sp[1] - sp[0]) * k / 200);
+            const V3 X = splinePoint(arcs, t);
+            if (!std::isfinite(X[0]) || !std::isfinite(X[1]) || !std::isfinite(X[2]))
+                return unmeasurable;
             auto dist = [&](double s) {
                 const V3 Q = c.P(s);
                 return std::hypot(Q[0] - X[0], Q[1] - X[1], Q[2] - X[2]);
@@ -91,7 +127,11 @@
                 else
                     lo = x1;
             }
-            worst = std::max(worst, dist((lo + hi) / 2));
+            // std::max would keep worst when the distance is not a number, so that is caught first.
+            const double d = dist((lo + hi) / 2);
+            if (!std::isfinite(d))
+                return unmeasurable;
+            worst = std::max(worst, d);
         }
     }
     return worst;
